When the first encrypted entry of an archive cannot be opened for a reason unrelated to the password, such as an encryption method that libzip lacks, `ResourceArchive::open()` refuses the whole archive, even if the password is right and the other entries are readable. One bad entry should not cost us the rest of the resources. `open()` should succeed when a later encrypted entry confirms the password, and still refuse a wrong password or an archive whose encrypted entries all fail to open. Also, when setting the password fails, `error` should give that reason, not text left from an earlier call.

`passwordFits` walks the directory until it meets the first encrypted entry, opens that entry and returns straight away. If `openEntry` gives back a file, the password fits. If it gives back `nullptr`, the function returns false and `open()` discards the archive. The whole decision therefore rests on one entry, whichever happens to come first in the archive's order.

The fault is that a `nullptr` from `openEntry` has more than one meaning. It can mean that the password does not match the verifier, which says something about the archive as a whole. It can equally mean that the entry uses an encryption method that libzip lacks, which `openEntry` itself refuses with `ZIP_ER_ENCRNOTSUPP`, or that `zip_fopen_index` failed for another reason, such as an unsupported compression method. Those reasons belong to one entry and say nothing about the password.

`passwordFits` cannot tell these cases apart, because `openEntry` reports a failure only as text in `error`. The code behind the text is lost at that point. Comparing message strings would be fragile, since their wording belongs to libzip. So `openEntry` should report the libzip code next to the text, and I introduce a small `OpenFailure` struct that holds both, with a `blamesPassword()` member that names the two codes that concern the password.

Those two codes are `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD`. The second matters because an empty password probably counts as no password for libzip, and an encrypted entry then fails with that code. Treating it as a fault of the entry would send the loop on through the directory, collecting the same answer from the remaining encrypted entries, when the first one has already settled the matter.

With the code available, the loop has three outcomes for an encrypted entry. If it opens, the password fits. If the failure blames the password, the archive is refused with that text. Otherwise the loop remembers the text and moves on to the next encrypted entry. If the loop ends with a remembered text, no entry confirmed the password, and the archive is refused with the first such reason.

Take an archive where index 0 is flagged with an encryption method that libzip lacks, index 1 is a sound AES entry, and the password is right. At present `openEntry` refuses index 0, `passwordFits` returns false and `open()` returns `nullptr` with the text for `ZIP_ER_ENCRNOTSUPP`. With the new loop, index 0 only fills `refusal`, index 1 opens and is closed again, and `passwordFits` returns true. `open()` then returns the archive, and a read of index 0 still fails with its own reason.

Now take the same archive with a wrong password. The present code never gets to compare the password, so it blames the encryption method, which sends the user looking in the wrong place. The new loop passes over index 0, gets `ZIP_ER_WRONGPASSWD` from index 1 and puts that text in `error`. The archive is refused in both versions, but the reason is now the one that the user can act on.

I considered going on after a wrong password as well, so that a damaged verifier in the first entry would not condemn the archive. I decide against it. The verifier is short, so a wrong password matches one by chance now and then, and accepting any match among many entries would multiply that chance. The first entry that gives an answer about the password therefore stays decisive, and an entry whose verifier bytes are damaged still reads as a wrong password.

Simply accepting the archive when the first encrypted entry fails for its own reason would be shorter, but it would let a wrong password through until the first read. Refusing when no entry confirms the password also keeps the result for an archive with a single encrypted entry: it is refused today with that entry's reason, and it stays refused with the same text. An archive without encrypted entries still passes.

Skipped entries must not leave traces in the caller's string. If `openEntry` kept writing into `error`, a successful `open()` could hand back an archive together with the complaint about the skipped entry. The loop therefore uses a local `OpenFailure` and copies text into `error` only when it returns false. In `read()` the caller does want the text, so that function copies `failure.text` into `error` when the file is null, and its result there is what it was.

The refusal branch in `open()` has a related weakness. It calls `zip_strerror` only when `error` is empty, so it trusts the caller to pass an empty string. If `zip_set_default_password` fails while `error` still holds, say, "entry too large" from an earlier call, that old text stays as the reason. Splitting the two conditions removes the guess: the failed password call takes its text from the archive, and `passwordFits` always supplies its own text when it refuses.

The cost stays small. A healthy archive is decided by its first encrypted entry, as now. The worst case is an archive where many encrypted entries fail for reasons of their own, where the loop attempts one open per entry and decompresses nothing. Entries with an unsupported encryption method do not even reach `zip_fopen_index`, so the leak that the comment above `openEntry` describes is still avoided. The test for an encrypted entry is needed in both functions, so it moves into `isEncrypted`, which keeps the two in agreement.

One consequence reaches callers. `files()` feeds the `ArchiveReadAhead` that the file utilities create, and an archive that was refused before can now open with an unreadable entry in that list. The read-ahead probably copes, since a healthy directory can already hide an entry whose data fails on reading, but that still has to be checked. The header says that `open()` checks the password on the first encrypted entry; this remains right for a sound archive, and its wording can be refined separately.

A test should build an archive with two encrypted entries and flag the first one in the directory with an unsupported method. With the right password, `open()` should succeed, leave `error` as it was, read the second entry whole and fail to read the first with a reason. With a wrong password, `open()` should return nothing and report the wrong password. With both entries flagged, it should refuse and report the unsupported method.

@@ -28,43 +28,77 @@
     return text;
 }
 
+// Whether the directory marks the entry as encrypted, by whatever method.
+bool isEncrypted(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// Why an entry did not open: libzip's code, and the text that goes with it.
+struct OpenFailure {
+    int code = ZIP_ER_OK;
+    std::string text;
+
+    // Whether the password is at fault, rather than the entry itself, which
+    // may be damaged or use a method that libzip lacks.
+    bool blamesPassword() const {
+        return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
+    }
+};
+
 // Opens the entry that `st` describes for reading, or says why not. An
 // encryption method that libzip lacks is refused here: libzip's own refusal
 // leaks the stream it had begun to build (libzip 1.7.3), so a damaged
 // directory flagging an entry with "strong encryption" would leak on every
 // attempt.
 zip_file_t* openEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
-                      std::string& error) {
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
-        !zip_encryption_method_supported(st.encryption_method, 0)) {
-        error = errorText(ZIP_ER_ENCRNOTSUPP);
+                      OpenFailure& failure) {
+    if (isEncrypted(st) && !zip_encryption_method_supported(st.encryption_method, 0)) {
+        failure.code = ZIP_ER_ENCRNOTSUPP;
+        failure.text = errorText(ZIP_ER_ENCRNOTSUPP);
         return nullptr;
     }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
-        error = zip_strerror(archive);
+        failure.code = zip_error_code_zip(zip_get_error(archive));
+        failure.text = zip_strerror(archive);
     }
     return file;
 }
 
 // Opening an encrypted entry checks the password against the verifier that
-// the entry carries, so this is cheap even for a large archive.
+// the entry carries, so this is cheap even for a large archive. The first
+// entry that opens, or that is refused because of the password, decides. An
+// entry refused for a reason of its own says nothing about the password, and
+// the others may still be readable, so the next encrypted one is tried. When
+// there are encrypted entries but none decides, the archive is refused for
+// the first such reason. `error` is written only when the answer is false.
 bool passwordFits(zip_t* archive, std::string& error) {
+    std::optional<std::string> refusal;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, index, 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) {
+        if (zip_stat_index(archive, index, 0, &st) != 0 || !isEncrypted(st)) {
             continue;
         }
-        zip_file_t* file = openEntry(archive, index, st, error);
-        if (file == nullptr) {
+        OpenFailure failure;
+        zip_file_t* file = openEntry(archive, index, st, failure);
+        if (file != nullptr) {
+            zip_fclose(file);
+            return true;
+        }
+        if (failure.blamesPassword()) {
+            error = failure.text;
             return false;
         }
-        zip_fclose(file);
-        return true;
+        if (!refusal) {
+            refusal = failure.text;
+        }
+    }
+    if (refusal) {
+        error = *refusal;
+        return false;
     }
     return true;
 }
@@ -112,10 +146,13 @@
         error = errorText(code);
         return nullptr;
     }
-    if (zip_set_default_password(archive, password.c_str()) != 0 || !passwordFits(archive, error)) {
-        if (error.empty()) {
-            error = zip_strerror(archive);
-        }
+    // Either way `error` gets the reason of this attempt, whatever it held.
+    if (zip_set_default_password(archive, password.c_str()) != 0) {
+        error = zip_strerror(archive);
+        zip_discard(archive);
+        return nullptr;
+    }
+    if (!passwordFits(archive, error)) {
         zip_discard(archive);
         return nullptr;
     }
@@ -161,8 +198,10 @@
         error = "entry too large";
         return std::nullopt;
     }
-    zip_file_t* file = openEntry(archive_, static_cast<zip_uint64_t>(index), st, error);
+    OpenFailure failure;
+    zip_file_t* file = openEntry(archive_, static_cast<zip_uint64_t>(index), st, failure);
     if (file == nullptr) {
+        error = failure.text;
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
